The retention tests leave gaps around the three housekeeping limits. Each bad-value row must spoil all three keys at once, so a settings file with one mistake among good values cannot be tested, and a log line about a good value goes unnoticed. No row sits at an upper bound, and bounded values are not followed into the saved file. In the dialog, removing a size cap and pressing Cancel are not covered. Please cover these cases and keep the existing checks, because these limits decide which pictures get deleted.

The data rows for out-of-range values share one constraint, which their own comment states: every row must give all three keys a value that cannot be taken as written. The cause is the loop at the end of the test, which demands a log line for `minFreePercent`, `maxGB` and `maxDays` whatever the row contains. The table therefore describes files that are wrong everywhere, whereas someone editing the file by hand more likely gets one number wrong.

Take the input `{"minFreePercent": 95, "maxGB": 0.005, "maxDays": 30}`. The value checks would be satisfied with 90, 0.005 and 30. The present loop would then look for a line naming `maxGB`, find none because 0.005 is a good value, and fail. The program would be right and the test wrong, so the row cannot be written today.

The same loop is also too weak in the other direction. It only asks whether a line exists and never whether one should be absent. A loader that logged a complaint about every limit on every start would pass all three present rows. Such noise matters, because a user who sees warnings about good values stops reading them.

I want each row to say which keys it expects to be reported. A `QStringList` column named `reported` does that, and the loop compares `isReported` with `reported.contains` for each key. The check then works both ways: a missing report fails, and so does an unwanted one. The three present rows receive the full list, so they demand exactly what they demand now.

An alternative is to leave this table alone and write a second test for files that are partly good. That would repeat the fixture, the capture and the value checks only to vary the expected reports. Another option is to derive the expectation by comparing the JSON with the loaded value, but then the test would recompute the rule it is meant to check. An explicit column is easier to read, and a failure points at one row and one key.

The search through the captured lines moves into a small helper, because it is needed twice. It still looks only for the key's name in the text, so the wording of the messages stays free. `LogCapture::lines` returns a copy, so the helper keeps that copy in a local variable before it takes iterators from it.

The bounds need rows of their own. The present high row uses 150, 1e9 and 99999, which are far above the limits, so it shows the result of the cut but not where cutting starts. A row with 90, 1e6 and 36500 must pass through silently, and a row with 91, 1000001 and 36501 must come back as 90, 1e6 and 36500 with all three keys reported. Together they fix the edge from both sides. The two sizes differ by one part in a million, which is far more than the tolerance `QCOMPARE` allows for doubles.

Three further rows spoil one key each, and the other two values must survive unchanged. The last row contains only `maxDays`, set to -1. The program documents that reading takes the keys that are present, so the two missing limits should keep 10 and 0.0 without a report. I treat an absent key differently from the `null` in the wrong-types row, which is a value of the wrong type and is reported.

The test also stops once the values are in memory. If the loader bounded -5 to 0 but the file kept -5, the warning would come back at every start. So after the reports are checked, the test calls `save`, reads the file afresh through `retentionOf` and compares the three stored values with the same columns. Then it clears the capture and loads again, and this time no key may be reported. Clearing after `save` ensures that only the second load is judged.

For the stored values I use `toInt(-1)` and `toDouble(-1)` instead of comparing whole objects. A key missing from the file then shows up as -1, which no row expects, and does not pass as a zero. It also means I do not depend on how 1e6 is written in the JSON text, because only the number matters here.

In the dialog test, the last round visible at that point types 2.5 into the size box and checks that it is stored. The opposite step is missing: going from a cap in force back to none. The dialog stores the size cap only when it was changed, so that rounding in the box cannot alter a finer value. A careless form of that rule could treat a zero in the box as nothing to store. With 2.5 stored, the new round opens the dialog again, checks that the box holds 2.5, sets 0, sees the text for unlimited, and presses OK. Both `monitorConfig` and the file must then hold 0.0; a rule that ignored the zero would leave 2.5 and keep deleting pictures.

Cancel has no test among the declared slots. The dialog's contract is that OK stores and Cancel only hides, and for limits that control deletion this is worth pinning down. The new test sets 12, 2.5 and 45, saves them, types 25, 7.5 and 0 into the boxes and clicks Cancel. The limits in memory must still be 12, 2.5 and 45, and the retention object in the file must equal the one read before the dialog opened. Saving first matters, because otherwise there might be no file content to compare, and two empty objects would be equal. I guard against that by checking that the stored age is 45 before going on.

The same test then opens the dialog again. Since Cancel only hides the window, the abandoned entries could still be in the boxes, and the next OK would store them. So the boxes must show the stored limits once more, and an OK without further input must leave the file's retention object as it was. I reach the Cancel button through the public `mUi` member, which needs no assumption about its object name.

Nothing in the program has to change for this, and the present value checks stay in place. What remains to be confirmed is that loading these small files logs no unrelated line that happens to contain one of the three key names. That is unlikely, since the names belong to this object alone, and if it did happen, the failing row would name the key straight away.

@@ -25,6 +25,14 @@
 QJsonObject retentionOf(const ConfigFixture& fixture) {
     return ConfigFixture::readJson(fixture.path("config.xml")).value("retention").toObject();
 }
+
+// Only the key's name is looked for, so the wording of the message is free to change.
+bool isReported(const zkvtest::LogCapture& log, const std::string& key) {
+    const auto lines = log.lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const zkvtest::LogCapture::Line& l) {
+        return l.text.find(key) != std::string::npos;
+    });
+}
 } // namespace
 
 class TestRetentionSettings : public QObject {
@@ -34,6 +42,7 @@
     void valuesOutOfRangeAreBounded_data();
     void valuesOutOfRangeAreBounded();
     void dialogShowsAndStoresTheLimits();
+    void cancelKeepsTheLimits();
 };
 
 void TestRetentionSettings::defaultsAreWrittenAndReadBack() {
@@ -65,17 +74,34 @@
     QTest::addColumn<int>("minFreePercent");
     QTest::addColumn<double>("maxGB");
     QTest::addColumn<int>("maxDays");
-    // Every row must give all three keys a value that cannot be taken as written, because the test
-    // expects a log line for each key. A row with one valid value would fail there.
+    // The keys whose value cannot be taken as written: the test expects a log line for each of
+    // them and none for the others.
+    QTest::addColumn<QStringList>("reported");
+    const QStringList all{"minFreePercent", "maxGB", "maxDays"};
     QTest::newRow("negative") << QByteArray(R"({"minFreePercent": -5, "maxGB": -1, "maxDays": -3})") << 0
-                              << 0.0 << 0;
+                              << 0.0 << 0 << all;
     // Each value is cut to its upper bound: 150 to 90, 1e9 to 1e6 and 99999 to 36500.
     QTest::newRow("too high") << QByteArray(R"({"minFreePercent": 150, "maxGB": 1e9, "maxDays": 99999})")
-                              << 90 << 1e6 << 36500;
+                              << 90 << 1e6 << 36500 << all;
     // A wrong type gives the default, not a bound: "all" becomes 10, where a negative number
     // becomes 0.
     QTest::newRow("wrong types") << QByteArray(R"({"minFreePercent": "all", "maxGB": true, "maxDays": null})")
-                                 << 10 << 0.0 << 0;
+                                 << 10 << 0.0 << 0 << all;
+    // The upper bounds themselves are good values; one step above them is not.
+    QTest::newRow("highest") << QByteArray(R"({"minFreePercent": 90, "maxGB": 1e6, "maxDays": 36500})")
+                             << 90 << 1e6 << 36500 << QStringList();
+    QTest::newRow("just above") << QByteArray(R"({"minFreePercent": 91, "maxGB": 1000001, "maxDays": 36501})")
+                                << 90 << 1e6 << 36500 << all;
+    // One bad value leaves the two good ones alone.
+    QTest::newRow("bad percent") << QByteArray(R"({"minFreePercent": 95, "maxGB": 0.005, "maxDays": 30})")
+                                 << 90 << 0.005 << 30 << QStringList{"minFreePercent"};
+    QTest::newRow("bad size") << QByteArray(R"({"minFreePercent": 20, "maxGB": 1e9, "maxDays": 30})")
+                              << 20 << 1e6 << 30 << QStringList{"maxGB"};
+    QTest::newRow("bad days") << QByteArray(R"({"minFreePercent": 20, "maxGB": 2.5, "maxDays": -1})")
+                              << 20 << 2.5 << 0 << QStringList{"maxDays"};
+    // A missing key keeps its default and, unlike null, is nothing to report.
+    QTest::newRow("missing keys") << QByteArray(R"({"maxDays": -1})") << 10 << 0.0 << 0
+                                  << QStringList{"maxDays"};
 }
 
 void TestRetentionSettings::valuesOutOfRangeAreBounded() {
@@ -90,16 +116,23 @@
     QTEST(monitorConfig.retention.minFreePercent, "minFreePercent");
     QTEST(monitorConfig.retention.maxGB, "maxGB");
     QTEST(monitorConfig.retention.maxDays, "maxDays");
-    // Every value that was not taken as written is reported.
+    // Every value that was not taken as written is reported, and no other value is.
+    QFETCH(QStringList, reported);
     for (const char* key : {"minFreePercent", "maxGB", "maxDays"}) {
-        const auto lines = log.lines();
-        QVERIFY2(std::any_of(lines.begin(), lines.end(),
-                             [&](const zkvtest::LogCapture::Line& l) {
-                                 // Only the key's name is looked for, so the wording of the
-                                 // message is free to change.
-                                 return l.text.find(key) != std::string::npos;
-                             }),
-                 key);
+        QVERIFY2(isReported(log, key) == reported.contains(QString(key)), key);
+    }
+
+    // The file gets the values in force, so the next load has nothing left to report. A key
+    // missing from the file would show as -1.
+    monitorConfig.save();
+    const QJsonObject stored = retentionOf(fixture);
+    QTEST(stored.value("minFreePercent").toInt(-1), "minFreePercent");
+    QTEST(stored.value("maxGB").toDouble(-1), "maxGB");
+    QTEST(stored.value("maxDays").toInt(-1), "maxDays");
+    log.clear();
+    monitorConfig.load(fixture.settingsPath());
+    for (const char* key : {"minFreePercent", "maxGB", "maxDays"}) {
+        QVERIFY2(!isReported(log, key), key);
     }
 }
 
@@ -144,6 +177,50 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
     QCOMPARE(monitorConfig.retention.maxGB, 2.5);
     QCOMPARE(retentionOf(fixture).value("maxGB").toDouble(), 2.5);
+
+    // Zero set over a cap in force is a change like any other: the cap must go.
+    dialog.showCameraPara(0);
+    QCOMPARE(maxGB->value(), 2.5);
+    maxGB->setValue(0);
+    QCOMPARE(maxGB->text(), QString("不限"));
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    QCOMPARE(monitorConfig.retention.maxGB, 0.0);
+    QCOMPARE(retentionOf(fixture).value("maxGB").toDouble(-1), 0.0);
+}
+
+void TestRetentionSettings::cancelKeepsTheLimits() {
+    ConfigFixture fixture;
+    monitorConfig.load(fixture.settingsPath());
+    monitorConfig.retention.minFreePercent = 12;
+    monitorConfig.retention.maxGB = 2.5;
+    monitorConfig.retention.maxDays = 45;
+    // Saved first, so that the file has limits which Cancel could spoil.
+    monitorConfig.save();
+    const QJsonObject before = retentionOf(fixture);
+    QCOMPARE(before.value("maxDays").toInt(), 45);
+
+    TFormCameraPara dialog(nullptr);
+    dialog.showCameraPara(0);
+    auto* minFree = dialog.findChild<QSpinBox*>("sbxMinFreePercent");
+    auto* maxGB = dialog.findChild<QDoubleSpinBox*>("sbxMaxGB");
+    auto* maxDays = dialog.findChild<QSpinBox*>("sbxMaxDays");
+    QVERIFY(minFree && maxGB && maxDays);
+    minFree->setValue(25);
+    maxGB->setValue(7.5);
+    maxDays->setValue(0);
+    QTest::mouseClick(dialog.mUi.btnCancel, Qt::LeftButton);
+    QCOMPARE(monitorConfig.retention.minFreePercent, 12);
+    QCOMPARE(monitorConfig.retention.maxGB, 2.5);
+    QCOMPARE(monitorConfig.retention.maxDays, 45);
+    QCOMPARE(retentionOf(fixture), before);
+
+    // Cancel only hides the dialog, so the dropped entries must not wait there for the next OK.
+    dialog.showCameraPara(0);
+    QCOMPARE(minFree->value(), 12);
+    QCOMPARE(maxGB->value(), 2.5);
+    QCOMPARE(maxDays->value(), 45);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    QCOMPARE(retentionOf(fixture), before);
 }
 
 // The dialog needs a full QApplication, so the guiless main will not do here.
